On SQLite, counting the rows of a prepared SELECT ignores the values bound to its parameters. The count runs with those parameters as NULL, so "where kind = :kind" counts 0 rows, although opening the same query returns rows. A caller that asks for the total before walking the rows then gets a wrong number without any error. The count should use the text, amount, integer and number values last bound to the prepared statement, so that it agrees with the rows the query would return. Queries without bound values should count as they do now, and binding for plain writes should stay cheap.

The problem is in countRows. It makes a second SqliteStatement from the count text and goes straight from the ok() check to execute(), with no bind call in between. The values that the caller gave went to m_statement through bindText, bindAmount, bindInteger or bindNumber, and nothing carries them over to the local statement q. In SQLite a parameter that was never bound is NULL, so the count answers a different question from the query it is meant to measure.

Take "select objid from t where kind = :kind" with "A" bound to :kind, and a table in which three rows have that kind. The count text wraps this SELECT and still contains :kind. Under the present lines the comparison is with NULL, no row passes, and countRows returns 0. Under the new lines "A" is bound to :kind in q before it runs, and countRows returns 3.

The error can also go the other way. With "where :low is null or price >= :low" and the integer 100 bound to :low, the present count sees :low as NULL and accepts all rows. In a table of ten rows where four have a price of at least 100, it returns 10, and with the value carried over it returns 4. Neither wrong result raises an error, because the count text is valid and does give a row, so fail is not reached.

The values therefore have to be available when the count runs. SqliteStatement remembers what was bound to it, but its public interface has no way to read that back, and this change should stay within the query class. Writing the values into the count text as literals would need quoting and a conversion from GBK, and it would duplicate what the bind methods already do. I prefer to keep the values in SqliteQuery as the caller gave them and to bind them a second time.

What I keep is the name together with the value in its original type: a QByteArray, an Amount, a qint64 or a double in a std::variant. The type matters because SQLite compares texts and numbers differently, and an amount is bound as its text. If bindAgain turned everything into text, a comparison could come out differently in the count than in the query. Choosing the same bind method for the same type avoids that question.

The name has to be kept as well as the index. The count text is a statement of its own, so its parameter numbering is its own, and bindAgain looks the name up in the statement it is given. If the count text does not use a name, parameterIndex gives 0, which the bind methods ignore, as the comment in bindText already says.

Inside m_kept the slot is the parameter index in m_statement minus one. Binding the same name again overwrites its slot, so the count sees the latest value and the vector does not grow with repeated executions. If only the second parameter has been bound, the first slot exists but holds std::monostate, and bindAgain returns early for it. That parameter stays NULL in the count, just as it is NULL in the prepared statement.

Cost matters here, because the bind calls also serve inserts and updates that a conversion runs for a great many rows, and those have no rows to count. prepare therefore records in m_returnsRows whether the new statement has any columns, and keep returns at once when it has none. Making keep a template means that the variant is only filled after that check, so a plain write pays for one call and one test per value. For a statement that returns rows, keeping a text copies a QByteArray, which is implicitly shared, so its bytes are not duplicated.

The kept values have to live exactly as long as the statement they belong to. In prepare I clear them next to the assignment of m_statement, after the ok() check. If the new text does not prepare, fail throws before that point, and the previous statement stays together with its values. close only resets the statement and its bound values survive that, so m_kept is left alone there too, and the comment in close now mentions the count as well.

There is one stale case to consider. A caller can give a Query a new text and ask for the count before the new text is prepared, and then m_kept still belongs to the old statement. EngineQuery already has a question for this: countsWithValues says whether counting needs the statement prepared, because its values are bound to the count. I answer it with whether m_kept holds anything. Query probably prepares the new text first in that case, which clears the old values, but how it acts on the answer still has to be checked.

Answering true unconditionally would be simpler, but it would probably make Query prepare statements that have no parameters before counting them, which gains nothing. With the conditional answer, a query to which nothing has been bound still says false, the loop over m_kept does nothing, and the count runs with the same calls as now.

In countRows the combined condition has to be split, since binding needs a statement that has prepared. A failed prepare of the count now goes to fail on its own, then the values are bound, and then execute() and step() are checked together as before. All three failures still report q.error(), and a count that gives no row is still treated as an error.

A test should bind a text to a SELECT that matches some but not all rows, compare countRows with the number of rows fetched, then bind another value and count again. Amounts, integers and numbers each deserve a case of their own, because each takes its own branch in bindAgain. Two further cases are worth pinning down: a query with two parameters of which only the second is bound, and a count taken after close. A SELECT without parameters, counted before anything is prepared, should give the same total as today.

@@ -1,7 +1,8 @@
 /*
  * Adapts EngineQuery to one SqliteStatement at a time on the backend's handle. prepare makes the
  * statement, each bind call looks its name up as a ":name" parameter, exec runs the statement to
- * its first row, and fetch hands that row out before stepping on. Any driver error goes through
+ * its first row, and fetch hands that row out before stepping on. countRows runs a statement of its
+ * own, with the values last bound to the prepared one. Any driver error goes through
  * failStatement with the connection and table, and that call does not return. While no statement
  * has been prepared, the accessors answer with empty or NULL values.
  */
@@ -12,8 +13,34 @@
 #include "db/sqlite_statement.h"
 #include "textutil/error.h"
 
+#include <variant>
+#include <vector>
+
 namespace db {
 namespace {
+
+// A value as its bind call gave it, with the parameter's name; monostate where none was given.
+struct KeptValue {
+    QString name;
+    std::variant<std::monostate, QByteArray, Amount, qint64, double> value;
+};
+
+// Binds a kept value to the parameter of the same name in another statement, through the bind
+// method of its type, so that both statements compare alike.
+void bindAgain(SqliteStatement& statement, const KeptValue& kept)
+{
+    if (std::holds_alternative<std::monostate>(kept.value))
+        return;
+    const int index = statement.parameterIndex(kept.name);
+    if (const auto* text = std::get_if<QByteArray>(&kept.value))
+        statement.bindText(index, *text);
+    else if (const auto* amount = std::get_if<Amount>(&kept.value))
+        statement.bindAmount(index, *amount);
+    else if (const auto* integer = std::get_if<qint64>(&kept.value))
+        statement.bindInteger(index, *integer);
+    else if (const auto* number = std::get_if<double>(&kept.value))
+        statement.bindNumber(index, *number);
+}
 
 // A statement on an SQLite handle, through the C library.
 class SqliteQuery final : public EngineQuery {
@@ -31,24 +58,35 @@
         if (!statement->ok())
             fail(statement->error());
         m_statement = std::move(statement);
+        // The kept values were the old statement's.
+        m_kept.clear();
+        m_returnsRows = m_statement->columnCount() > 0;
     }
     void bindText(const QString& name, const QByteArray& gbkText) override
     {
         // Needs a prepared statement. A name the text does not use gives index 0, which every bind
         // method ignores.
-        m_statement->bindText(m_statement->parameterIndex(name), gbkText);
+        const int index = m_statement->parameterIndex(name);
+        m_statement->bindText(index, gbkText);
+        keep(index, name, gbkText);
     }
     void bindAmount(const QString& name, Amount value) override
     {
-        m_statement->bindAmount(m_statement->parameterIndex(name), value);
+        const int index = m_statement->parameterIndex(name);
+        m_statement->bindAmount(index, value);
+        keep(index, name, value);
     }
     void bindInteger(const QString& name, qint64 value) override
     {
-        m_statement->bindInteger(m_statement->parameterIndex(name), value);
+        const int index = m_statement->parameterIndex(name);
+        m_statement->bindInteger(index, value);
+        keep(index, name, value);
     }
     void bindNumber(const QString& name, double value) override
     {
-        m_statement->bindNumber(m_statement->parameterIndex(name), value);
+        const int index = m_statement->parameterIndex(name);
+        m_statement->bindNumber(index, value);
+        keep(index, name, value);
     }
     void exec() override
     {
@@ -62,11 +100,18 @@
     bool execDirect(const QString&) override { return m_statement != nullptr; }
     // changes() is the handle's count for its last completed write, not only this statement's.
     int rowsAffected() const override { return m_statement ? m_statement->changes() : -1; }
+    // Only a statement with values bound must be the prepared one when its rows are counted.
+    bool countsWithValues() const override { return !m_kept.empty(); }
     int countRows(const QString& count) override
     {
         SqliteStatement q(m_backend.handle(), count, m_backend.recording());
+        if (!q.ok())
+            fail(q.error());
+        // The count's text holds the prepared statement's parameters under the same names.
+        for (const KeptValue& kept : m_kept)
+            bindAgain(q, kept);
         // A count that gives no row is an error too; its message comes from the statement.
-        if (!q.ok() || !q.execute() || q.step() <= 0)
+        if (!q.execute() || q.step() <= 0)
             fail(q.error());
         return int(variantInteger(q.value(0)));
     }
@@ -83,7 +128,7 @@
     }
     void close() override
     {
-        // Resetting keeps the statement and its bound values for a later exec.
+        // Resetting keeps the statement and its bound values for a later exec or count.
         if (m_statement)
             m_statement->reset();
     }
@@ -102,11 +147,26 @@
     }
 
 private:
+    // Keeps a value just bound at index for countRows. A statement without rows is never counted,
+    // so the writes run for every row of a conversion keep nothing.
+    template <typename T>
+    void keep(int index, const QString& name, const T& value)
+    {
+        if (!m_returnsRows || index <= 0)
+            return;
+        if (m_kept.size() < size_t(index))
+            m_kept.resize(size_t(index));
+        KeptValue& kept = m_kept[size_t(index) - 1];
+        kept.name = name;
+        kept.value = value;
+    }
     [[noreturn]] void fail(const DriverError& error) const { failStatement(m_connection, m_table, error); }
 
     // Held by reference: the backend must outlive the query.
     const SqliteBackend& m_backend;
     std::unique_ptr<SqliteStatement> m_statement;
+    bool m_returnsRows = false;    // m_statement has columns, so its rows may be counted
+    std::vector<KeptValue> m_kept; // the values bound to m_statement, by parameter index - 1
 };
 
 } // namespace
